The list drag tests check what a drop does to the project's structure, but never whether the whole list is laid out properly afterwards. A drop that leaves a row at its old position, or hidden, can pass as long as the model is right. No test chains several moves on one list either, although that is how people rearrange a project. Completed row drags and file drops should also verify that every page, title, clip and chapter has a visible row in its proper place, and a run of moves on the same list should be covered.

The tests drive a drag through dragTo, which moves the pointer to a point, ends the drag there and lets the main thread catch up. It makes no statement of its own about the result. Whatever a test wants to know, it has to ask afterwards, and the usual question is structure(), which describes pages, titles, groups and clips as a string built from the model.

That string says nothing about the screen. A drop has two results: the model changes, and the rows are laid out anew from it. If the second part goes wrong, for instance because a row keeps the position it had before the drop, structure() still returns the expected text. The next drag is then aimed at rows that are not where the model implies, so a layout fault is more than cosmetic here.

The layout rule is simple enough to check completely. ListTableView documents that rows start at y = 10 and that each sits in a slot 15 points taller than the row. It also publishes the numbers as kTopMargin, kSlotGap and the three row heights: 40 for a page, 35 for a title and 60 for a clip or chapter. From those constants and the model's order, the top of every row follows without asking the view how it calculated it.

So I want one fixture method, expectRowsInPlace, that walks the pages in order, under each page its titles, under each title its clips, and under a group its chapters. It keeps a running y. For each entry it expects a row, a visible widget, a frame whose top is y and a frame of the right height, and then it advances by the height plus the gap. At the end, maxHeightOfFrame has to equal the running y, which catches a total that was not updated.

The sample list gives a quick check of the arithmetic. Its nine rows are two pages, two titles and five clip rows, the group's own row included. Their slots are 2 × 55, 2 × 50 and 5 × 75, which makes 585, and the top margin brings it to 595. That is exactly the value the target and marker test already asserts for maxHeightOfFrame. Calling the new method right after that assertion therefore ties the walk to a figure that is written out by hand.

The alternative is to add position assertions to individual tests, with literal coordinates for each outcome. That would mean many more numbers to maintain, and a new case could easily forget them. Putting the call at the end of dragTo covers every drag made through it, including drops that change nothing and drops outside the list, because the rule does not depend on what the drag did. The cost is a few comparisons per drag.

Two paths do not go through dragTo. The press test runs a session through the injected drag runner, so it needs its own call once the clip has moved. There I process pending events first, as dragTo does, so that both checks look at a settled list. File drops go through the local dropFiles helper, which waits for the import sheet and then processes events. The check belongs right after that, where it covers each successful batch.

The method should not stop at the first fault. A missing row is recorded as a failure and the walk goes on, still adding the slot of the missing row, so the entries below it are judged against the position they ought to have. A trace with the entry's name tells which row is wrong. Chapters are walked only when hasSubMedia() is true, so the walk counts only chapters that are shown as such.

The second gap is that no test makes one move after another on the same list. A clip that has moved may be represented by a new object, since moves can make copies. A second drag of the same clip therefore has to start from the entry that is in the list now, not from the one the test created. The section item is the stable link: sections() already gathers the items by source name, and associatedMedia() gives the clip that currently shows each one.

I therefore add a small lookup named current. For a clip's source name it returns the associated clip found through sections(), and for any other name it falls back to labelled(). Titles and pages move as the same objects, as the name of the test that covers them says, so the label remains a good handle for them.

For the chain I choose five moves that mix the kinds. Clip a goes to the empty page P2 at y = 560, and the structure becomes "[(b) ({c1 c2})] [(a)]". The rows then start at 10, 65, 115, 190, 240, 315, 390, 465, 520 and 570, since the new title adds a tenth row, and the total is 645. With the present dragTo, a list still drawn with P2 at 540 would pass a structure check. With the row check it fails at the c entries above it as well as at P2, because each of them has moved up.

The next moves use that new layout. Title T2 is dropped on P2's row at y = 480, which lies between 465 and 505, and becomes that page's first title. Clip a is then dropped on b's card at y = 140 and merges with it, which empties a's title. Page P2 goes above the first row at y = 5. Finally b, by now a chapter of a group that a drag made, is dropped on T2's row at y = 80 and becomes a clip again. The expected result is "[(b {c1 c2})] [(a)]".

After each step the chain compares the structure, the section items and the number of sources with what they should be. These are moves, so no section may be lost or replaced and no source may leave the project. At the end there are again two pages, two titles and five clip rows, so the height has to be 595 once more, and I state that as a literal. I also expect the two pages to be the objects labelled P2 and P1, in that order.

I leave out any expectation about the internal drag state after title and page drops, and about the names that entries get from their position. Neither is needed for the question of whether the list shows the model correctly. The comment at the head of the tests lists what they cover, so it should mention the row layout too. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Dragging the list's rows inside the real main window, offscreen: the drop target and marker
 // under the pointer, moves, merges and deletes when the drag ends, the pick-up from presses on
-// the rows, and files dropped on the list arriving where the marker showed.
+// the rows, files dropped on the list arriving where the marker showed, and every entry's row in
+// its place once a drop is done.
 #include "Controller/ListEditViewController.h"
 
 #include "AppExtention/Convert/DVDFileSource.h"
@@ -194,7 +195,51 @@
         return found;
     }
 
+    // What the list holds now under a name: the clip showing the source of that name, which may
+    // be a copy made by a move, else the entry labelled so.
+    std::shared_ptr<pf::Object> current(const QString& name) const
+    {
+        const auto shown = sections();
+        const auto section = shown.find(name);
+        if (section != shown.end())
+            return section->second->associatedMedia();
+        return labelled(name);
+    }
+
+    // Every page, title, clip and chapter shows its row, in the list's order from the top margin
+    // down, each in a slot one gap taller than the row; the content ends with the last slot.
+    void expectRowsInPlace() const
+    {
+        double y = ListTableView::kTopMargin;
+        auto expectRow = [&](const std::shared_ptr<ListRowViewBase>& row, double height, const QString& name) {
+            SCOPED_TRACE("row of " + name.toStdString());
+            if (row) {
+                EXPECT_TRUE(row->widget()->isVisible());
+                EXPECT_DOUBLE_EQ(row->frame().top(), y);
+                EXPECT_DOUBLE_EQ(row->frame().height(), height);
+            } else {
+                ADD_FAILURE() << "the entry has no row";
+            }
+            y += height + ListTableView::kSlotGap;
+        };
+        for (const auto& p : m_delegate->dateResource()->dvdPageArray()) {
+            expectRow(p->dvdPageView(), ListTableView::kPageRowHeight, p->name());
+            for (const auto& t : p->titleDataArray()) {
+                expectRow(t->titleDataView(), ListTableView::kTitleRowHeight, t->name());
+                for (const auto& m : t->mediaDataArray()) {
+                    expectRow(m->mediaDataView(), ListTableView::kMediaRowHeight, m->name());
+                    if (!m->hasSubMedia())
+                        continue;
+                    for (const auto& c : m->subMediaArray())
+                        expectRow(c->mediaDataView(), ListTableView::kMediaRowHeight, c->name());
+                }
+            }
+        }
+        EXPECT_DOUBLE_EQ(m_table->maxHeightOfFrame(), y);
+    }
+
     // A row drag as the session reports it: the pointer moves to the point, the drag ends there.
+    // Whatever the drop did, the rows must show the list as it is afterwards.
     void dragTo(const std::shared_ptr<pf::Object>& entry, const QPointF& at)
     {
         uint64_t kind = Kind::SelectedMedia;
@@ -206,6 +251,7 @@
         m_table->draggingMovedToPoint(at);
         m_table->doOwnDragEndedAt(at);
         pf::MainThread::processEvents();
+        expectRowsInPlace();
     }
 
     std::map<const void*, QString> m_labels;
@@ -225,6 +271,7 @@
 {
     showSample();
     ASSERT_EQ(m_table->maxHeightOfFrame(), 595);
+    expectRowsInPlace();
     ASSERT_TRUE(m_table->isPointInsideScrollView({ 300, 610 }));
     const double w = m_table->width();
     struct Case {
@@ -374,6 +421,43 @@
     }
 }
 
+TEST_F(ListDrag, MovesFollowOneAnotherOnTheSameList)
+{
+    // Each step starts from the list the step before it left.
+    struct Step {
+        const char* dragged; // a clip by its source, a title or page by its label
+        double y;
+        const char* after;
+    };
+    const Step steps[] = {
+        { "a", 560, "[(b) ({c1 c2})] [(a)]" }, // P2's row, 540-580
+        { "T2", 480, "[(b)] [({c1 c2}) (a)]" }, // P2's row, now 465-505
+        { "a", 140, "[({b a})] [({c1 c2})]" }, // b's card, now 115-175
+        { "P2", 5, "[({c1 c2})] [({b a})]" }, // above the first row
+        { "b", 80, "[(b {c1 c2})] [(a)]" }, // T2's row, now 65-100
+    };
+    showSample();
+    const auto before = sections();
+    const auto sources = m_delegate->dateResource()->sectionDataResourceArray().size();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.dragged << " to " << step.y);
+        auto entry = current(QString::fromLatin1(step.dragged));
+        ASSERT_TRUE(entry);
+        dragTo(entry, QPointF(300, step.y));
+        EXPECT_EQ(structure(), QString::fromLatin1(step.after));
+        // Only moved: no section or source is lost on the way.
+        EXPECT_EQ(sections(), before);
+        EXPECT_EQ(m_delegate->dateResource()->sectionDataResourceArray().size(), sources);
+    }
+
+    // As many rows of each kind as at the start, under the same two pages.
+    EXPECT_EQ(m_table->maxHeightOfFrame(), 595);
+    const auto pages = m_delegate->dateResource()->dvdPageArray();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], labelled(QStringLiteral("P2")));
+    EXPECT_EQ(pages[1], labelled(QStringLiteral("P1")));
+}
+
 TEST_F(ListDrag, TitlesAndPagesMoveAsTheSameObjects)
 {
     // Titles tA, tB, tC of one page; blocks 65-190, 190-315, 315-440; an empty page P2 at 440.
@@ -512,6 +596,8 @@
     EXPECT_TRUE(payload.isEmpty());
     EXPECT_EQ(picture, bRow->size());
     EXPECT_EQ(structure(), "[(a) (b {c1 c2})] []");
+    pf::MainThread::processEvents();
+    expectRowsInPlace();
 }
 
 TEST_F(ListDrag, DroppedFilesArriveWhereTheMarkerShowed)
@@ -542,6 +628,7 @@
             std::chrono::seconds(30)))
             << "the import sheet came and went";
         pf::MainThread::processEvents();
+        expectRowsInPlace();
     };
     auto p1 = std::dynamic_pointer_cast<DVDPageData>(labelled(QStringLiteral("P1")));
     auto b = std::dynamic_pointer_cast<MediaData>(labelled(QStringLiteral("b")));
